GridCurrentField::sample answers up to one grid step beyond the grid's longitude limits, but the two sides behave differently. East of lonMax it gives the current of the last column. West of lonMin it extends the slope between the first two columns, which can give a current stronger than either column holds, or one that runs the opposite way. Routing hours built on such samples are wrong. West of lonMin, sample should give the first column's current, and only that column's cells should decide whether the point is water. Results from lonMin eastwards must stay as they are.

The guard in sample lets a longitude through when it is at most one step outside lonMin or lonMax. The code then works out x, the fractional column, and clamps only its floor: c0 stays within 0 and width − 1, and c1 is the next column or the last one. The weight fx, however, is x − c0 with x unclamped. West of lonMin, x is negative and c0 is 0, so fx is negative. lerp does not limit its f, so it extrapolates instead of blending.

East of lonMax the same arithmetic happens to be harmless. There c0 and c1 are both the last column, so lerp adds fx times a difference of zero and returns the edge value, however large fx is. The existing comment describes that outcome for lonMax and says nothing of lonMin, so I take the western behaviour to be an oversight.

The five-column grid from −10 to 10 used in the comments shows the effect. Suppose column 0 has an east component of 1.0 and column 1 has 0.2, the same in both rows, all of it water. At longitude −15, x is −1 and fx is −1, so the present lines give 1.0 + (0.2 − 1.0) × −1 = 1.8, a current that neither column contains. With the two columns swapped the result is −0.6, which runs west although both columns run east. With the new lines the two cases give 1.0 and 0.2. Longitude 2 still gives x = 2.4, columns 2 and 3 and a weight of 0.4, so ordinary interpolation is unaffected.

The smallest remedy is to clamp x itself to 0 … width − 1. That corrects the value, but c1 would still be column 1 west of the grid, so a land cell in column 1 would refuse a point that takes nothing from that column. On the east side only the last column is consulted. I want the two sides to mirror each other, so west of lonMin both columns become column 0. With column 0 water and column 1 land, longitude −12 gives none today and will give column 0's current. That is a deliberate change, and it is the one case where a missing sample becomes a value.

Refusing every longitude outside the limits would also remove the extrapolation, but it goes too far. The engine's CurrentField interface promises none only where there is no water or no data, and the header of GridCurrentField documents the margin of one grid step. A grid covering the whole world needs that margin for longitudes between its last column and the antimeridian. Joining the two ends is ruled out as well, because the same header says the grid does not join across them.

Choosing two neighbours and a weight is the same job for columns and rows, so I put it in one small helper, spanAt, which returns both indices and the weight together. A negative position gives the first line twice with weight 0, and a position at or past the last line gives the last line twice with weight 0. Anything between gives the truncated index, the next one and the remainder. For a non-negative position truncation equals floor, so the indices are the ones chosen today.

The boundaries need care. At exactly lonMin, x is 0, and today both column 0 and column 1 must be water there. I keep that by testing pos < 0 rather than pos <= 0. At exactly lonMax the present code already uses the last column twice, and so does the helper. Rows go through the same function; a latitude between the limits gives a y from 0 to height − 1, so their results do not move. sample's signature and return type stay as they are.

A test should use a grid whose first two columns differ, because a uniform field gives the same answer with or without extrapolation. It should check longitudes −15 and −12 against column 0, 15 against the last column, and 2 against the usual blend. A second case with land in column 1 should expect a value at −12 but none at −10 and −8, and land in column 0 should still give none at −12. Any existing check that samples west of lonMin on a sloping field still has to be looked at, though I expect such checks mostly concern where the margin ends.

@@ -3,9 +3,10 @@
  * small cache of decoded months. readCurrentManifest checks the JSON and builds a CurrentManifest.
  * decodeCurrentImage checks a PNG against that manifest's grid and unpacks red, green and alpha
  * into east, north and water arrays held by a GridCurrentField, whose sample interpolates them
- * bilinearly. In CurrentMonths, every public lookup first calls haveManifest, which reads
- * manifest.json through the reader and keeps it once it parses. field then reads, decodes and
- * caches month images by name, dropping the oldest once kCachedMonths are held.
+ * bilinearly and, within one grid step beyond either end in longitude, uses the end column alone.
+ * In CurrentMonths, every public lookup first calls haveManifest, which reads manifest.json
+ * through the reader and keeps it once it parses. field then reads, decodes and caches month
+ * images by name, dropping the oldest once kCachedMonths are held.
  */
 #include "services/current_field.hpp"
 
@@ -57,6 +58,24 @@
 
 // Blend worked in double and narrowed to float: f = 0 gives a, f = 1 gives b.
 float lerp(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
+
+// The two grid lines (columns or rows) to blend for a position, and the weight f of the second.
+struct GridSpan {
+  int first;
+  int second;
+  double f;
+};
+
+// Neighbours of a fractional position among `count` grid lines. Before the first line, and from
+// the last line on, that line is given twice with f = 0, so lerp never extrapolates. Position 0
+// itself still lies between lines 0 and 1.
+GridSpan spanAt(double pos, int count) {
+  const int last = count - 1;
+  if (pos < 0) return {0, 0, 0.0};
+  if (pos >= last) return {last, last, 0.0};
+  const int first = static_cast<int>(pos);
+  return {first, first + 1, pos - first};
+}
 
 }  // namespace
 
@@ -150,25 +169,22 @@
   // Example: width 5 from −10 to 10 gives step 5, so longitudes −15 … 15 go on and 16 gives none.
   if (lon < g.lonMin - step || lon > g.lonMax + step) return std::nullopt;
   // Columns and rows as fractional grid positions, row 0 at latMax. Example: lon 2 on that grid
-  // gives x = 12 / 20 × 4 = 2.4, so c0 = 2, c1 = 3, fx = 0.4.
+  // gives x = 12 / 20 × 4 = 2.4, so columns 2 and 3 with f = 0.4.
   const double x = (lon - g.lonMin) / (g.lonMax - g.lonMin) * (g.width - 1);
   const double y = (g.latMax - lat) / (g.latMax - g.latMin) * (g.height - 1);
-  const int c0 = static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(g.width - 1)));
-  const int r0 = static_cast<int>(std::clamp(std::floor(y), 0.0, static_cast<double>(g.height - 1)));
-  // Past the last column or row c1 equals c0 (likewise r1), so beyond lonMax the edge column's
-  // value is returned unchanged.
-  const int c1 = std::min(g.width - 1, c0 + 1);
-  const int r1 = std::min(g.height - 1, r0 + 1);
+  // West of lonMin both columns are the first and east of lonMax both are the last, so beyond
+  // either end the edge column's value is returned unchanged.
+  const GridSpan col = spanAt(x, g.width);
+  const GridSpan row = spanAt(y, g.height);
   // Row-major index, done in size_t so r × width cannot overflow int on the largest grid.
   const auto at = [&g](int r, int c) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(c); };
-  const std::size_t i00 = at(r0, c0), i01 = at(r0, c1), i10 = at(r1, c0), i11 = at(r1, c1);
+  const std::size_t i00 = at(row.first, col.first), i01 = at(row.first, col.second);
+  const std::size_t i10 = at(row.second, col.first), i11 = at(row.second, col.second);
   // One land corner is enough to refuse the point, so a current is never blended with land cells.
   if (!water_[i00] || !water_[i01] || !water_[i10] || !water_[i11]) return std::nullopt;
-  const double fx = x - c0;
-  const double fy = y - r0;
-  // Blends along the columns in the top and bottom rows, then between the rows by fy.
-  const float u = lerp(lerp(fu_[i00], fu_[i01], fx), lerp(fu_[i10], fu_[i11], fx), fy);
-  const float v = lerp(lerp(fv_[i00], fv_[i01], fx), lerp(fv_[i10], fv_[i11], fx), fy);
+  // Blends along the columns in the top and bottom rows, then between the rows by row.f.
+  const float u = lerp(lerp(fu_[i00], fu_[i01], col.f), lerp(fu_[i10], fu_[i11], col.f), row.f);
+  const float v = lerp(lerp(fv_[i00], fv_[i01], col.f), lerp(fv_[i10], fv_[i11], col.f), row.f);
   return engine::CurrentSample{u, v};
 }
 
